The Noon GMT and Real Time casts fill the Current chart in opposite directions: noon writes the universal-time fields and copies them to the birth fields, while real time does the reverse. Both write field by field into the live chart, and real time is only right because the chosen daylight saving is stored after a loop that first puts the User chart's own value there. Please have each cast settle its whole moment and place before the chart is filled, and have both fill, name and place the chart the same way. The resulting charts, names and places must not change.

Both casts do the same job: they put a moment and a place into Current, name the chart and set its place label. They go about it in opposite ways. SetNoonAtLondon writes eleven entries of Current.UtFields and then calls CopyUtToBirth(1, 14). CastRealTimeChart writes Current.BirthFields, calls CopyBirthToUt(1, 14), clears the seconds and converts. The comment at the top of the anonymous namespace has to explain both directions, and it adds that NameTransitChart may only run once the birth fields are filled.

The real-time path also hides an ordering trap. Its loop runs from kLatDegrees to kZoneHours and copies every entry from User.BirthFields, and kDaylightSaving lies inside that range. The dst argument is therefore correct only because it is stored on the line after the loop. The present comment warns about this, which tells me that the structure does not protect it. Someone who groups the assignments differently would silently get the User chart's daylight saving in place of the one that was chosen.

The cause is that both functions use the live chart as their scratch space. While they run, Current holds a mixture of the old chart and the new one, so the copies, the conversion and the naming depend on what has been written before them. I want each cast to describe its moment in a local BirthTable first, and one shared function to store that table. BirthTable already has an entry for everything that matters here: clock time, date, place, daylight saving and zone. A new record type would only need translating back into these indexes.

For noon, the local table starts at zero, takes the date from Current.UtFields and then receives 12 for kHour, 51 and 32 for the latitude, and 1 for both kLatHemisphere and kLonSide. The minute, the longitude, the daylight saving and the zone are 0 in the present code, and value initialisation gives them the same 0. One entry needs care. SetNoonAtLondon never writes kReserved, yet CopyUtToBirth(1, 14) carries it over to the birth fields. I take it from UtFields together with the date, so it ends up in both tables exactly as it does now.

For real time, the table starts as a copy of User.BirthFields, and the five clock entries and dst are then set over it. That removes the loop and the trap with it, because the copy is the initialiser and nothing can be assigned before it. The order of the six assignments no longer matters. The User chart itself is only read. The User chart's kReserved value still arrives, since the loop's range included it and the copy includes it too.

The shared function stores entries kHour to kZoneHours, copies them to the universal-time fields, sets kUtSeconds to 0, calls NameTransitChart and sets kCurrentPlace. I use std::copy from kHour onwards instead of assigning the whole array, because index 0 of BirthFields is unused and neither present path writes it. This needs the algorithm header. NameTransitChart keeps its name, signature and body, which matters because the animation and the time stepping call it as well.

I considered making the universal-time table the common form, as noon has it today. That cannot work for real time: UtFields holds 16-bit integers, so half an hour of daylight saving would be lost before the conversion could use it. The birth fields are doubles and can describe both moments without loss. Going from birth to universal truncates towards zero, and the noon values are all whole numbers, so they come through unchanged.

I also considered calling LocalToUniversal inside the shared function, so that the two paths would match completely. For noon at London, with zone 0 and no daylight saving, it ought to return the same time. However, it also rolls the date over into range, and today's noon path does not run that step. I prefer not to make the noon chart depend on it. CastRealTimeChart therefore calls LocalToUniversal itself after the shared function returns. Naming now happens before the conversion instead of after it, and this is harmless: the weekday comes from the birth fields, the date and time texts are documented as coming from them too, and of the chart's fields the conversion is documented as changing only UtFields 1 to 5.

Take noon for 4 March 1990, when the chart previously held 18:45 and 30 seconds. Today the seconds, hour and minute of UtFields become 0, 12 and 0, the date stays, and the birth fields are copied from there. With the new code, the local table holds 12, 0, 4, 3, 1990, 51, 32, 1, 0, 0, 1, then the old kReserved value, then 0 and 0. Those values go to BirthFields and on to UtFields, and the seconds become 0. Both tables finish the same as before, and the place is still " LONDON " with its blanks.

For real time, take a clock of 14:05, a User chart whose own daylight saving is 1, and a dst of 0.5. Today kDaylightSaving is briefly 1 in the Current chart and then becomes 0.5. UtFields receives the truncated 0, and the conversion works from 0.5. With the new code, the 1 is replaced by 0.5 in the local table before Current is touched. BirthFields then holds 0.5 and UtFields holds 0 in that entry, as before, and LocalToUniversal starts from the same birth fields.

Cancelling the date dialog is not affected. CastNoonChart still returns false as soon as DateInputDialog reports a cancel, and the noon table is only built after that check. It has to be built there, because its date is the one the dialog has just stored in the chart.

A test should pin both paths with values that would show a leak. For noon, I would start from a chart with non-zero minutes, seconds, longitude, daylight saving and zone, and check all of entries 1 to 14 in both tables. For real time, I would fix the clock, give the User chart a daylight saving that differs from the dst argument, and check that BirthFields holds the argument while User stays unchanged. Both tests should also compare the chart name and the place label.

@@ -1,6 +1,7 @@
 // MomentCharts.cpp: the Noon GMT and Real Time charts.
 #include "chart/MomentCharts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,30 +23,38 @@
 
 namespace {
 
-// Fills the Current chart's birth and universal-time fields for one of two moments, names the
-// chart and hands the command id to ShowCurrentChart. The noon path sets the universal fields and
-// copies them to the birth fields; the real-time path fills the birth fields first, copies them
-// the other way and then converts. NameTransitChart reads the birth fields, so both paths call it
-// once those are filled.
+// Each of the two casts builds the complete birth fields of its moment in a table of its own;
+// SetTransitChart then stores that table in the Current chart and names the chart. The noon moment
+// is universal time already; the real-time moment is local clock time, so CastRealTimeChart
+// converts it afterwards. The command handlers hand their id to ShowCurrentChart.
 constexpr int kNoIcon = 0;
 constexpr std::array<double, 5> kDstChoices{0, 0, 0.5, 1, 2};  // buttons 1..4
 
-// 12:00:00 universal time at London: 51 degrees 32 minutes north, 0 degrees
-// 0 minutes east, no daylight saving, zone 0; the date stays.
-void SetNoonAtLondon() {
-  auto& ut = Current.UtFields;
-  ut[kUtSeconds] = 0;
-  ut[kHour] = 12;
-  ut[kMinute] = 0;
-  ut[kLatDegrees] = 51;
-  ut[kLatMinutes] = 32;
-  ut[kLatHemisphere] = 1;
-  ut[kLonDegrees] = 0;
-  ut[kLonMinutes] = 0;
-  ut[kLonSide] = 1;
-  ut[kDaylightSaving] = 0;
-  ut[kZoneHours] = 0;
-  CopyUtToBirth(1, 14);
+// 12:00 universal time at London: 51 degrees 32 minutes north, 0 degrees 0 minutes east, no
+// daylight saving, zone 0. The date and kReserved are those of the Current chart, where
+// DateInputDialog has stored the date; every entry not set here is 0.
+BirthTable NoonMoment() {
+  BirthTable moment{};
+  for (int k : {kDay, kMonth, kYear, kReserved}) moment[k] = Current.UtFields[k];
+  moment[kHour] = 12;
+  moment[kLatDegrees] = 51;
+  moment[kLatMinutes] = 32;
+  moment[kLatHemisphere] = 1;
+  moment[kLonSide] = 1;
+  return moment;
+}
+
+// The clock time now at the User chart's place and zone, with dst hours of daylight saving in
+// place of the User chart's own.
+BirthTable ClockMoment(const platform::LocalTime& now, double dst) {
+  BirthTable moment = User.BirthFields;
+  moment[kHour] = now.hour;
+  moment[kMinute] = now.minute;
+  moment[kDay] = now.day;
+  moment[kMonth] = now.month;
+  moment[kYear] = now.year;
+  moment[kDaylightSaving] = dst;
+  return moment;
 }
 
 // Entry 0 of the table is a filler, so the button number is the index: button 2 gives 0.5 hours. A
@@ -53,6 +62,16 @@
 double AskRealTimeDst() {
   int button = platform::AlertBox(kNoIcon, " Select Daylight Saving - Hours", 1, "0|.5|1|2");
   return (button >= 1 && button <= 4) ? kDstChoices[static_cast<std::size_t>(button)] : 0;
+}
+
+// Stores moment (entries 1..14) in the birth fields and, unconverted, in the universal-time
+// fields with 0 seconds, then names the chart and sets its place.
+void SetTransitChart(const BirthTable& moment, const std::string& place) {
+  std::copy(moment.begin() + kHour, moment.end(), Current.BirthFields.begin() + kHour);
+  CopyBirthToUt(kHour, kZoneHours);
+  Current.UtFields[kUtSeconds] = 0;
+  NameTransitChart();
+  ChartLabels[kCurrentPlace] = place;
 }
 
 }  // namespace
@@ -69,29 +88,13 @@
   const BirthTable& b = Current.BirthFields;
   std::string dateText = engine::ChartDateText(b[kDay], b[kMonth], b[kYear], model::Cast.DateFormat);
   if (DateInputDialog(dateText)) return false;
-  SetNoonAtLondon();
-  NameTransitChart();
-  ChartLabels[kCurrentPlace] = " LONDON ";
+  SetTransitChart(NoonMoment(), " LONDON ");
   return true;
 }
 
 void CastRealTimeChart(double dst) {
-  platform::LocalTime now = platform::Now();
-  BirthTable& b = Current.BirthFields;
-  b[kHour] = now.hour;
-  b[kMinute] = now.minute;
-  b[kDay] = now.day;
-  b[kMonth] = now.month;
-  b[kYear] = now.year;
-  // The range takes in the User chart's own daylight saving, so dst must be stored after the loop
-  // or it would be overwritten.
-  for (int k = kLatDegrees; k <= kZoneHours; ++k) b[k] = User.BirthFields[k];
-  b[kDaylightSaving] = dst;
-  CopyBirthToUt(1, 14);
-  Current.UtFields[kUtSeconds] = 0;
+  SetTransitChart(ClockMoment(platform::Now(), dst), ChartLabels[kUserPlace]);
   LocalToUniversal();
-  NameTransitChart();
-  ChartLabels[kCurrentPlace] = ChartLabels[kUserPlace];
 }
 
 std::optional<int> NoonGmtChart(int id) {
